A driver can ask the testbed state by name whether a drag is going on, but not where the clip was grabbed or how many KID instances have been built. Make both readable as `drag_offset` and `kids_built`, with the offset null outside a drag, so tests can check them directly.

`TestbedState::field` answers `taps`, `ghost_taps` and `dragging` straight from the members of the same name. The state also carries `drag_offset` and `kids_built`, but neither has a branch here, so asking for them ends like asking for a name that does not exist, which `Inspector` documents as `nullopt`. A driver can therefore see that a drag is on without seeing the offset it works with, and the number of KID instances probably has to be read out of trace lines.

I add the two names to `field` and leave the existing answers as they are. Extending `dragging` to carry the offset would turn a plain boolean into an object and break whoever compares it today. `drag_offset` becomes an object with `x` and `y`, and `kids_built` is a plain number like `taps`. The file comment says the probe scripts only write trace lines. That is too narrow once the count can be read by name, so the comment should mention the numbering too.

The edge case is the offset outside a drag. The member keeps its value when `dragging` goes false, as far as I know, so returning it unconditionally would report a leftover from the last drag, or zeros before the first one. I return a JSON null instead. That is still an engaged optional, so a caller can tell a known field with no current value from an unknown name. `kids_built` needs no such rule, because it is a running total and zero is a true answer before any KID exists.

With `dragging` true and `drag_offset` at (20, 10), asking for `drag_offset` gives `nullopt` now and `{"x": 20.0, "y": 10.0}` afterwards; with `dragging` false it gives null. With three instances built, `kids_built` goes from `nullopt` to 3. A test should pin the offset during a drag, the null after release, and the difference between that null and an unknown name.

@@ -4,7 +4,8 @@
  * 1 script stops the movie, makes the card and binds the handlers; from then on taps, presses,
  * ticks and a timer change the state, which field and field_object expose by name. Scripts and
  * handlers hold the state by reference, so it must outlive the code that uses it. The probe
- * scripts only write what they find as trace lines.
+ * scripts write what they find as trace lines. The KID script also numbers each new instance, and
+ * field gives the count so far, so that a test can check it without reading a trace.
  */
 #include "tests/testbed/testbed.hpp"
 
@@ -16,6 +17,15 @@
     if (name == "taps") return taps;
     if (name == "ghost_taps") return ghost_taps;
     if (name == "dragging") return dragging;
+    // How far the grabbed point lies from the walker's position, in its parent's units. The member
+    // keeps its last value after a drag, so outside one the field is null rather than stale. Null
+    // still says that the field exists, which nullopt would not.
+    if (name == "drag_offset") {
+        if (!dragging) return nlohmann::json(nullptr);
+        return nlohmann::json{{"x", drag_offset.x}, {"y", drag_offset.y}};
+    }
+    // Every KID instance built so far, including those the timeline has since removed.
+    if (name == "kids_built") return kids_built;
     // The card is null until the root's frame 1 script has run, so it is tested first here and in
     // card_timer; both answer false until then.
     if (name == "card") return nlohmann::json{{"on_stage", card && card->on_stage()}};
